Register tables for Modbus devices often give addresses in hexadecimal, but a JSON command received over MQTT can only list its register values in decimal. `{"code":206,"input":["0x0DB6",1]}` is refused today, so the sender has to convert 0x0DB6 to 3510 by hand, where a slip addresses the wrong register.

Let an item of the "input" list also be a JSON string of `0x` or `0X` followed by one to four hexadecimal digits, in either case. The command should then be the same as if the decimal number had been sent. Any other string in the list stays refused with the present message, and lists of plain numbers work as before.

The "input" list exists so that a sender can give register values as a JSON array instead of assembling the text "3510,1" itself. The loop over that array tests each item with `IsWholeNumber` and `isUInt`, and appends it in decimal. `IsWholeNumber` looks at the JSON type and accepts only `intValue` and `uintValue`, so a string is refused whatever it holds. JSON has no hexadecimal number literal, which means a string is the only way a sender could write an address as a register table prints it.

With `{"code":206,"input":["0x0DB6",1]}` the present loop stops at the first item and returns the message about a value that is not 0-65535, although 0x0DB6 is 3510 and well inside that range. With the new lines the first item becomes "3510", the second becomes "1", and `command.input` is "3510,1". That is exactly what `[3510,1]` gives, so whatever receives the command sees no new format.

I convert to decimal here rather than pass the hexadecimal text along. The rest of the command path takes the input as `--control` takes it, and whether that reader understands a 0x prefix would have to be checked. For the same reason I leave an "input" that is itself a string alone. It goes to the command as given, and rewriting parts of it would mean guessing what each code expects. In a list, every item is already defined as a register value, so the meaning of "0x0DB6" is not in doubt.

The accepted spelling is deliberately narrow: the prefix 0x or 0X, then one to four hexadecimal digits. Four digits reach at most 0xFFFF, which is 65535, so the length test is also the range test and no separate comparison is needed. "0xFFFF" becomes "65535", while "0x10000" has seven characters and is refused. "0x" alone is too short, and "0x0DG6" fails on the G. A decimal string such as "3510" stays refused as well, because a sender who means decimal can already write the plain number. `std::strtol` would be shorter, but it accepts leading blanks and signs and stops quietly at the first bad character, so it would need extra checks to be this strict.

`EscapedUnit` already has the loop I need: it reads four hexadecimal digits of a \uXXXX escape and gives -1 when one of them is no digit. Instead of writing that loop a second time, I move it into `HexNumber`, which takes the range of positions to read. `EscapedUnit` keeps its own test of the length, the backslash and the `u` before calling it, so no position past the end of the text is read. For \u00e9 the result is still 233, and for \u00g9 it is still -1.

The decision about a single item goes into `RegisterText`, which returns the decimal text or an empty text when the item is no register value. An accepted item always has at least one digit, so empty is an unambiguous sign of refusal. The loop tests it before it appends the comma, which keeps the present order: when the second item is bad, `command.input` holds only the first, as it does now. Numbers go through the same two tests as before, and I do not change which of them pass. The message is also unchanged, since senders may already know it from the refusals they receive.

The comment above `ParseMqttCommand` has to mention the new spelling, because that is where the accepted forms are described. The comment in the loop gains the hexadecimal example next to `[3510,1]`.

A test should pin that `["0x0DB6",1]` and `[3510,1]` give the same `command.input`, that `["0XffFF"]` gives "65535" and that `["0x0"]` gives "0". It should also pin that "0x", "0x10000", "0x0DG6", "3510" and an empty string inside a list are each refused. The escape cases for `UnescapeJsonToUtf8` deserve a run too, since `EscapedUnit` now depends on the shared digit reader.

@@ -28,18 +28,24 @@
   return -1;
 }
 
+// The number that the hexadecimal digits from text[begin] up to, not including, text[end] spell,
+// or -1 when one of them is no digit. The caller keeps `end` within the text and the digits few.
+long HexNumber(const std::string& text, std::size_t begin, std::size_t end) {
+  long number = 0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const int d = HexDigit(text[k]);
+    if (d < 0) return -1;
+    number = number * 16 + d;
+  }
+  return number;
+}
+
 // The code unit of a \uXXXX escape starting at json[i] (the backslash), or -1.
 long EscapedUnit(const std::string& json, std::size_t i) {
   // The length test comes first, so an index at or past the end of the text gives -1 and is not
   // read.
   if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') return -1;
-  long unit = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const int d = HexDigit(json[k]);
-    if (d < 0) return -1;
-    unit = unit * 16 + d;
-  }
-  return unit;
+  return HexNumber(json, i + 2, i + 6);
 }
 
 // Writes one code point as one to four bytes. For 0xE9 the top bits give 0xC0 | 3 = 0xC3 and the
@@ -91,6 +97,18 @@
   return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
+// One item of an "input" list in decimal, or an empty text when it is no register value. A string
+// has to be 0x and one to four hexadecimal digits, so it cannot exceed 0xFFFF, which is 65535.
+std::string RegisterText(const Json::Value& item) {
+  if (IsWholeNumber(item) && item.isUInt()) return std::to_string(item.asUInt());
+  if (!item.isString()) return {};
+  const std::string text = item.asString();
+  if (text.size() < 3 || text.size() > 6) return {};
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+  const long number = HexNumber(text, 2, text.size());
+  return number < 0 ? std::string() : std::to_string(number);
+}
+
 }  // namespace
 
 // Works on the JSON text without parsing it, replacing only escapes whose characters may stand
@@ -303,7 +321,9 @@
 
 // Accepts two forms, told apart by the first character that is not white space: a digit starts
 // CODE INPUT, anything else must be a JSON object. Size, NUL bytes and encoding are checked before
-// either is parsed. On an error `command` may already be partly filled.
+// either is parsed. On an error `command` may already be partly filled. In a JSON object's "input"
+// list a register value may also be a string in hexadecimal, as register tables print addresses:
+// "0x0DB6" is taken as 3510.
 std::string ParseMqttCommand(const std::string& payload, MqttCommand& command) {
   if (payload.size() > kMaxCommandPayloadBytes) {
     return "the command has " + std::to_string(payload.size()) + " bytes, more than the " +
@@ -354,13 +374,13 @@
   } else if (input.isObject()) {
     command.input = Utf8Json(input);
   } else if (input.isArray() && !input.empty()) {
-    // [3510,1] becomes "3510,1", the text the CODE INPUT form would give. The values are appended,
-    // so command.input has to be empty on entry.
+    // [3510,1] and ["0x0DB6",1] both become "3510,1", the text the CODE INPUT form would give. The
+    // values are appended, so command.input has to be empty on entry.
     for (Json::ArrayIndex i = 0; i < input.size(); ++i) {
-      if (!IsWholeNumber(input[i]) || !input[i].isUInt())
-        return "the command's \"input\" list holds a value that is not 0-65535";
+      const std::string number = RegisterText(input[i]);
+      if (number.empty()) return "the command's \"input\" list holds a value that is not 0-65535";
       if (i > 0) command.input += ',';
-      command.input += std::to_string(input[i].asUInt());
+      command.input += number;
     }
   } else {
     return "the command has no \"input\" (a text, an object or a list of register values)";
